The tool-life test for dialects 60 and 104 builds its own pass state by hand, because the fixture's run helper always uses dialect 0. That test is named for the new tool starting at zero, but it checks only the tool numbers, so a small leftover from the worn tool would pass unnoticed. The fixture's run should work for any chosen dialect, with dialect 0 still the default. The test for these two dialects should use it and also check the path counted for the last tool. The ten-cut path that two tests spell out identically should be written once.

The fixture has a `Run` helper that writes the records to a path file, sets up a state, runs the main loop and returns the NC text. It passes a literal 0 to `MakeNcState`, so it can only exercise dialect 0. `AChangeWithoutAToolCallAlsoStartsAtZero` needs dialects 60 and 104, and therefore repeats the whole sequence inside its loop: writing the file, making the state, setting the tool numbers and the safe height, opening, running and closing. Any later adjustment to how `Run` prepares a pass would miss that copy.

The second weakness is in what the test checks. Its name says that the new tool starts at zero, yet it reads only `CurrentToolNumber` and `NextToolNumber`. These numbers show how often the tool was replaced, not what the sum held after each change. The tool has a life of 100 mm and every cut is 60 mm long, so a range of wrong starting values leads to the same tool numbers.

Suppose a change left 20 mm in `PathUsed` instead of clearing it. The new tool would stand at 80 mm after its first cut and at 140 mm after its second. It would still be worn after exactly two cuts, and the pass would still end with tool 44 in the spindle and tool 54 asked for, so the present checks would pass. Only a leftover of 40 mm or more makes the first cut reach the life and shifts the numbers. Reading the sum at the end separates the two cases: tool 44 makes the ninth and tenth cuts, so a clean start gives 120 mm, while the 20 mm leftover gives 140 mm.

I expect 120 mm for both dialects. The existing numbers already imply that each tool makes exactly two of the ten cuts, and the tool-life header says that the sum is cleared by each tool call and by each change that takes a tool. Tool 54 is only asked for after the last cut, so no further change clears the sum before the test reads it. The cuts lie along X with whole-number coordinates, so 60 plus 60 is exact, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

For the dialect I give `Run` a trailing parameter that defaults to 0. Calls that pass only the records and the first tool keep their present meaning, and `State` in the same fixture already takes its dialect with the same default. A separate helper for other dialects would bring back the duplication that I want to remove. `Run` also keeps the finished state in `state_`, so the dialect test can read the tool numbers and the sum from there, as it now does from its local state.

Moving the dialect test onto `Run` changes its starting conditions slightly. `Run` sets `CurrentSpeed` and `NextSpeed` to 12000, which the hand-made state does not do. The default `ToolSpec` speed is also 12000, so the tool header asks for the speed that the pass already has. The speed plays no part in adding up X and Y distances, so the tool numbers should not move. `Run` probably sets the starting height as well, and since Z changes add nothing to the sum, that should not matter here either.

The path itself is the other repetition. `EachWornToolGetsOneSisterTool` and the dialect test both build tool 4 with a life of 100 mm, a contour start at the origin and ten points 60 mm apart, ending at X 600. I put this into one function beside `At`, with the tool and the cuts fixed. The expected numbers 44 and 54 depend on exactly these values, so parameters would only invite calls for which those numbers no longer hold.

The dialect test should now pin down three things for 60 and for 104: tool 44 is in the spindle, tool 54 is asked for, and the sum holds only the two cuts of tool 44. Each check prints the dialect when it fails, so a fault in one of them is easy to place. The dialect 0 test keeps its checks on the tool calls in the text, because only its input construction moves.

@@ -16,6 +16,17 @@
 namespace {
 
 TVectorRecord At(float x, float y, float z = 0.0f) { return TVectorRecord{op::Point, x, y, z}; }
+
+// Tool 4 with a life of 100 mm, and ten straight cuts of 60 mm along X behind its header.
+std::vector<TVectorRecord> TenCutsOfAShortLivedTool() {
+    test::ToolSpec tool;
+    tool.number = 4;
+    tool.life = 100.0f;
+    std::vector<TVectorRecord> records = test::ToolHeader(tool);
+    records.push_back(TVectorRecord{op::ContourStart, 0, 0, 0});
+    for (int i = 1; i <= 10; ++i) records.push_back(At(60.0f * i, 0));
+    return records;
+}
 
 class ToolLifeTest : public test::ProgramFolderTest {
 protected:
@@ -31,11 +42,11 @@
         s->LastPosition = At(0, 0, 2);
         return s;
     }
-    // The NC text of the main loop for the records, the first tool taken as a preamble
-    // takes it.
-    std::string Run(const std::vector<TVectorRecord>& records, int32_t firstTool) {
+    // The NC text of the main loop for the records in the dialect, the first tool taken as
+    // a preamble takes it; the state of the pass stays in state_.
+    std::string Run(const std::vector<TVectorRecord>& records, int32_t firstTool, int dialect = 0) {
         test::WriteRecordFile(Path("PATH.TMP"), records);
-        state_ = test::MakeNcState(0, block_);
+        state_ = test::MakeNcState(dialect, block_);
         TNcGeneratorState& s = *state_;
         s.CurrentToolNumber = s.NextToolNumber = firstTool;
         s.CurrentSpeed = s.NextSpeed = 12000.0f;
@@ -150,13 +161,7 @@
 
 // The sister tool wears out too: the offset is added again, once per worn tool.
 TEST_F(ToolLifeTest, EachWornToolGetsOneSisterTool) {
-    test::ToolSpec tool;
-    tool.number = 4;
-    tool.life = 100.0f;
-    std::vector<TVectorRecord> records = test::ToolHeader(tool);
-    records.push_back(TVectorRecord{op::ContourStart, 0, 0, 0});
-    for (int i = 1; i <= 10; ++i) records.push_back(At(60.0f * i, 0));
-    const std::string text = Run(records, 4);
+    const std::string text = Run(TenCutsOfAShortLivedTool(), 4);
     // Cuts of 60 mm: a tool is worn after its second cut (at 120, 240, 360, 480 and 600
     // mm), and its sister tool takes over at the next cut; the last one is worn at the
     // end of the path and is asked for, not changed to.
@@ -206,22 +211,13 @@
 // Dialects whose change writes no tool call start the new tool at zero as well.
 TEST_F(ToolLifeTest, AChangeWithoutAToolCallAlsoStartsAtZero) {
     block_.NumberingMode = 0;
-    test::ToolSpec tool;
-    tool.number = 4;
-    tool.life = 100.0f;
-    std::vector<TVectorRecord> records = test::ToolHeader(tool);
-    records.push_back(TVectorRecord{op::ContourStart, 0, 0, 0});
-    for (int i = 1; i <= 10; ++i) records.push_back(At(60.0f * i, 0));
+    const std::vector<TVectorRecord> records = TenCutsOfAShortLivedTool();
     for (int dialect : {60, 104}) {
-        test::WriteRecordFile(Path("PATH.TMP"), records);
-        auto s = test::MakeNcState(dialect, block_);
-        s->CurrentToolNumber = s->NextToolNumber = 4;
-        s->ApproachSafeZ = s->ParamBlock.SafeZ;
-        test::OpenNcFile(*s);
-        RunNcMainLoop(*s);
-        test::CloseNcFile(*s);
-        EXPECT_EQ(s->CurrentToolNumber, 44) << dialect;
-        EXPECT_EQ(s->NextToolNumber, 54) << dialect;
+        Run(records, 4, dialect);
+        EXPECT_EQ(state_->CurrentToolNumber, 44) << dialect;
+        EXPECT_EQ(state_->NextToolNumber, 54) << dialect;
+        // The two cuts of tool 44 alone: a leftover below 40 mm would not show in the numbers.
+        EXPECT_DOUBLE_EQ(state_->PathUsed, 120.0) << dialect;
     }
 }
 
